The generated-rows test repeats the same value-building expressions across its column table: driver decimals, one-byte binaries, timestamps, the large unsigned number text and the day of a row's time are each spelled out two or more times. `dm_datetime` also takes a `date_only` flag that its only date caller makes redundant by flooring the time first. This buries what each column varies, and copies that must agree can drift apart. Please simplify the table so each value has one definition, with the generated values, the changes and every check exactly as they are now.

The column table returned by `columns()` is the heart of this test. Each entry has a DM writer, a MySQL writer and a `changed` writer, and the point of an entry is the small difference between the three. At present that difference is hard to see, because the lambdas also carry the full construction of the value. I want an entry to read as a statement about the column rather than as a recipe for building variants.

The clearest case is the pair of driver decimals. Both `u` and `d` build a `DmDecimal` by dereferencing `NewDecimalFromString` inside `std::make_shared` inside `custom`, spread over two lines, and only the text differs. The `u` entry then writes the format string `1844674407370955{:04}` three times, once per writer. If somebody alters only the DM or only the MySQL one of the three, the entry stops describing one number in two forms, and the test fails for a reason unrelated to the comparison it exercises.

The same thing happens on a smaller scale elsewhere. `std::int64_t{r} * 1000003` appears three times in `i`. A one-character string cast from an integer and wrapped in `bytes` appears in both writers and the change of `bin`, and twice more in `bt`. `sqldb::Timestamp{...}` is wrapped in `Value` five times in `dt` and `ts`, and `floor<days>(time_of(r))` is written three times in `dt`.

`dm_datetime` has a different kind of redundancy. With `date_only` set it leaves the hour, minute, second and nanosecond at zero. The `dt` column is the caller that sets it, and it already passes `floor<days>(time_of(r))`. For such an argument `t - day` is zero, so `hms` yields zero for every time field whether or not the branch runs. The flag therefore guards against a case that never arises.

My approach is to add small builders beside the existing `str`, `nil`, `bytes` and `custom`, and small functions of the row number beside `decimal_text` and `time_of`. The file already separates those two roles, so the additions follow its own pattern. `dm_decimal`, `one_byte` and `timestamp` build values, while `int_of`, `unsigned_text` and `date_of` say what row `r` holds.

I considered going further and giving `Column` one source function per row, with generic DM and MySQL conversions applied to it. I reject that because the two sides are meant to be written independently: `ts` shifts the instant and the offset on one side, `bin` pads one side, and `bt` is a boolean against a byte. A generic scheme would need an exception for most columns, and it would hide exactly the differences the test exists to cover. Sharing the row's content while keeping separate writers is the better balance.

For `one_byte` I take the byte as an `int` plus an optional number of zero bytes that follow it. The DM side of `bin` needs three of them, and the other four uses need none. Appending an empty string when the count is zero leaves the one-byte content unchanged, so `bt` and the MySQL side of `bin` keep their values. The cast to `char` stays inside the helper and is applied to the same integers as before.

For `timestamp` the offset defaults to zero, which is what every use except the DM side of `ts` passes. That one use gives `8 * 3600` together with an instant eight hours earlier, and the explicit argument now stands out as the special case. The parameter is a `sys_time<microseconds>`; a day converts to it without loss, and it converts without loss to the nanosecond instant that `sqldb::Timestamp` holds.

In `dm_datetime` I drop the flag and assign every field by name. The current aggregate initialiser lists four zeros that the branch may overwrite afterwards, and named assignments need neither those zeros nor the branch. The zone is untouched in both forms, so it keeps the default of `DateTimeFields`, which marks a value without a time zone. The comment has to change with this, since it describes `date_only`; it should now say that midnight gives zero time fields.

Row 30 shows that the date values hold. `time_of(30)` is 2020-01-02 06:00:37.037010. Today the `dt` writer floors this to 2020-01-02 00:00 and passes `true`, so the fields are 2020, 1, 2 and four zeros. Afterwards `date_of(30)` is the same day, `t - day` is zero, and the assignments produce the same seven numbers. The `tm` writer passes the unfloored time, and gets hour 6, minute 0, second 37 and nanosecond 37010000 under both forms.

Row 1 shows the same for numbers. The `u` column holds 18446744073709550001 on both sides, as a decimal on DM's and as text on MySQL's, and its change gives 18446744073709550002. With `unsigned_text(1)` and `unsigned_text(2)` those three results are identical. In `bin`, row 1 gives byte 2 followed by three zero bytes on DM's side, the single byte 2 on MySQL's side and the single byte 3 after the change, and the integers handed to `one_byte` are the same ones.

The blob column repeats a conversion too: its DM writer copies the string into `sqldb::Bytes` by iterators, which is what `bytes` does internally. I split that conversion out as `raw_bytes` and let both use it. The comment there about dropping the first byte sits in the DM writer although it describes the change, so I move it next to the change. Several other comments move with their lambdas, and I keep what they explain, because the reasons behind padding, offsets and wall-clock equality are worth more than the code they annotate.

No new case is needed, because the existing checks already pin this down. If a helper made the two sides disagree, the comparison of the untouched copy would report a difference. If a change became equal to its original, its cell would be missing from the reported columns. The number of columns, their order and the `variant` handling must stay as they are, since the random choice of cells most likely depends on them; I leave all three alone.

The remaining risk is a slip in moving an expression, such as losing the `+ 1` in a change or swapping an offset. I therefore keep each entry's three writers in their present order and leave the arithmetic that distinguishes them, such as `r % 250 + 2` and `microseconds(1)`, visible in the table. The helpers contain only what was common to the copies. All of them sit in the test's own source and need no further header.

@@ -49,9 +49,25 @@
 
 Value str(std::string s) { return Value(std::move(s)); }
 Value nil() { return Value(sqldb::Null{}); }
-Value bytes(const std::string& s) { return Value(sqldb::Bytes(s.begin(), s.end())); }
+sqldb::Bytes raw_bytes(const std::string& s) { return sqldb::Bytes(s.begin(), s.end()); }
+Value bytes(const std::string& s) { return Value(raw_bytes(s)); }
+// The byte `b`, followed by `zeros` zero bytes.
+Value one_byte(int b, std::size_t zeros = 0) {
+  return bytes(std::string(1, static_cast<char>(b)) + std::string(zeros, '\0'));
+}
 Value custom(std::shared_ptr<const sqldb::CustomValue> v) { return Value(std::move(v)); }
-
+// The DM driver's own decimal for a number text.
+Value dm_decimal(const std::string& text) {
+  return custom(std::make_shared<dm::types::DmDecimal>(*dm::types::NewDecimalFromString(text)));
+}
+// The instant `t`, written in a zone `offset_seconds` east of UTC.
+Value timestamp(sys_time<microseconds> t, std::int32_t offset_seconds = 0) {
+  return Value(sqldb::Timestamp{t, offset_seconds});
+}
+
+std::int64_t int_of(int r) { return std::int64_t{r} * 1000003; }
+// 1844674407370955 followed by four digits of r lies above the int64 range.
+std::string unsigned_text(int r) { return fmt::format("1844674407370955{:04}", r); }
 // The integer part r*7919-2000000 is negative up to r=252, and the fraction is padded to ten
 // digits; e.g. r=1 gives -1992081.0000000013.
 std::string decimal_text(int r) {
@@ -81,6 +97,8 @@
 sys_time<microseconds> time_of(int r) {
   return sys_days(2020y / 1 / 1) + hours(r) + microseconds(r * 1234567LL);
 }
+// The day of time_of(r), as a time point at midnight.
+sys_days date_of(int r) { return floor<days>(time_of(r)); }
 
 // MySQL's TIME text: "HH:MM:SS" with the fraction only when there is one.
 std::string time_text(sys_time<microseconds> t) {
@@ -93,28 +111,22 @@
   return out;
 }
 
-// Builds the DM driver's own timestamp from a UTC time point; with date_only the time fields stay
-// zero.
-Value dm_datetime(sys_time<microseconds> t, bool date_only) {
+// Builds the DM driver's own timestamp from a UTC time point; at midnight, as for a date, the time
+// fields are zero.
+Value dm_datetime(sys_time<microseconds> t) {
   const auto day = floor<days>(t);
   const year_month_day ymd(day);
   const hh_mm_ss hms(t - day);
   auto v = std::make_shared<dm::types::DmTimestamp>();
-  v->dt = {static_cast<int>(ymd.year()),
-           static_cast<int>(static_cast<unsigned>(ymd.month())),
-           static_cast<int>(static_cast<unsigned>(ymd.day())),
-           0,
-           0,
-           0,
-           0};
-  if (!date_only) {
-    v->dt.hour = static_cast<int>(hms.hours().count());
-    v->dt.minute = static_cast<int>(hms.minutes().count());
-    v->dt.second = static_cast<int>(hms.seconds().count());
-    // hh_mm_ss over microseconds gives subseconds in microseconds, so multiplying by 1000 gives
-    // nanoseconds.
-    v->dt.nanosecond = static_cast<int>(hms.subseconds().count() * 1000);
-  }
+  v->dt.year = static_cast<int>(ymd.year());
+  v->dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  v->dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  v->dt.hour = static_cast<int>(hms.hours().count());
+  v->dt.minute = static_cast<int>(hms.minutes().count());
+  v->dt.second = static_cast<int>(hms.seconds().count());
+  // hh_mm_ss over microseconds gives subseconds in microseconds, so multiplying by 1000 gives
+  // nanoseconds.
+  v->dt.nanosecond = static_cast<int>(hms.subseconds().count() * 1000);
   v->Valid = true;
   return custom(v);
 }
@@ -124,23 +136,14 @@
 // further.
 std::vector<Column> columns() {
   return {
-      {"i", K::number, [](int r) { return Value(std::int64_t{r} * 1000003); },
-       [](int r) { return Value(std::int64_t{r} * 1000003); },
-       [](int r, int v) { return v % 4 == 0 ? nil() : Value(std::int64_t{r} * 1000003 + 1); }},
-      {"u", K::number,
-       [](int r) {
-         // 1844674407370955 followed by four digits of r lies above the int64 range, so the DM
-         // side holds a driver decimal while MySQL gives text.
-         return custom(std::make_shared<dm::types::DmDecimal>(
-             *dm::types::NewDecimalFromString(fmt::format("1844674407370955{:04}", r))));
-       },
-       [](int r) { return str(fmt::format("1844674407370955{:04}", r)); },
-       [](int r, int) { return str(fmt::format("1844674407370955{:04}", r + 1)); }},
-      {"d", K::number,
-       [](int r) {
-         return custom(std::make_shared<dm::types::DmDecimal>(
-             *dm::types::NewDecimalFromString(decimal_text(r))));
-       },
+      {"i", K::number, [](int r) { return Value(int_of(r)); },
+       [](int r) { return Value(int_of(r)); },
+       [](int r, int v) { return v % 4 == 0 ? nil() : Value(int_of(r) + 1); }},
+      // Too large for int64, so the DM side holds a driver decimal while MySQL gives text.
+      {"u", K::number, [](int r) { return dm_decimal(unsigned_text(r)); },
+       [](int r) { return str(unsigned_text(r)); },
+       [](int r, int) { return str(unsigned_text(r + 1)); }},
+      {"d", K::number, [](int r) { return dm_decimal(decimal_text(r)); },
        [](int r) { return str(decimal_text(r)); },
        [](int r, int) {  // the last of ten fraction digits
          std::string t = decimal_text(r);
@@ -167,14 +170,11 @@
       {"c", K::char_text, [](int r) { return str(fmt::format("{:<8}", r % 1000)); },
        [](int r) { return str(std::to_string(r % 1000)); },
        [](int r, int) { return str(std::to_string(r % 1000) + "x"); }},
-      {"bin", K::binary,
-       [](int r) {
-         // The DM side carries three trailing zero bytes that binary comparison must ignore.
-         // r%250+1 keeps the first byte nonzero, and the change adds one to it.
-         return bytes(std::string(1, static_cast<char>(r % 250 + 1)) + std::string(3, '\0'));
-       },
-       [](int r) { return bytes(std::string(1, static_cast<char>(r % 250 + 1))); },
-       [](int r, int) { return bytes(std::string(1, static_cast<char>(r % 250 + 2))); }},
+      // The DM side carries three trailing zero bytes that binary comparison must ignore.
+      // r%250+1 keeps the first byte nonzero, and the change adds one to it.
+      {"bin", K::binary, [](int r) { return one_byte(r % 250 + 1, 3); },
+       [](int r) { return one_byte(r % 250 + 1); },
+       [](int r, int) { return one_byte(r % 250 + 2); }},
       {"tx", K::text_lob,
        [](int r) { return custom(dm::types::DmClob::newClobOfLocal(lob_of(r))); },
        [](int r) { return str(lob_of(r)); },
@@ -186,43 +186,30 @@
          return str(t);
        }},
       {"bl", K::blob,
-       [](int r) {
-         // The change for this column drops the first byte, which alters both the length and the
-         // content.
-         const std::string c = lob_of(r);
-         return custom(dm::types::DmBlob::newBlobOfLocal(sqldb::Bytes(c.begin(), c.end())));
-       },
+       [](int r) { return custom(dm::types::DmBlob::newBlobOfLocal(raw_bytes(lob_of(r)))); },
        [](int r) { return bytes(lob_of(r)); },
+       // The change for this column drops the first byte, which alters both the length and the
+       // content.
        [](int r, int) { return bytes(lob_of(r).substr(1)); }},
-      {"dt", K::date, [](int r) { return dm_datetime(floor<days>(time_of(r)), true); },
-       [](int r) {
-         // A date is midnight UTC with offset 0 on MySQL's side.
-         return Value(sqldb::Timestamp{floor<days>(time_of(r)), 0});
-       },
-       [](int r, int) {
-         // The change moves the date forward by one day.
-         return Value(sqldb::Timestamp{floor<days>(time_of(r)) + days(1), 0});
-       }},
-      {"tm", K::time, [](int r) { return dm_datetime(time_of(r), false); },
+      // A date is midnight UTC with offset 0 on MySQL's side; the change moves it forward by one
+      // day.
+      {"dt", K::date, [](int r) { return dm_datetime(date_of(r)); },
+       [](int r) { return timestamp(date_of(r)); },
+       [](int r, int) { return timestamp(date_of(r) + days(1)); }},
+      {"tm", K::time, [](int r) { return dm_datetime(time_of(r)); },
        [](int r) { return str(time_text(time_of(r))); },
        [](int r, int) { return str(time_text(time_of(r) + microseconds(1))); }},
       {"ts", K::datetime,
        // DM's side in a zone eight hours east, with the same wall clock.
-       [](int r) {
-         // Equality with the MySQL side therefore depends on datetime comparing wall-clock time,
-         // not the UTC instant.
-         return Value(sqldb::Timestamp{time_of(r) - hours(8), 8 * 3600});
-       },
-       [](int r) {
-         return Value(sqldb::Timestamp{time_of(r), 0});
-       },
-       [](int r, int) {
-         // One microsecond later, the smallest step these values carry.
-         return Value(sqldb::Timestamp{time_of(r) + microseconds(1), 0});
-       }},
+       // Equality with the MySQL side therefore depends on datetime comparing wall-clock time,
+       // not the UTC instant.
+       [](int r) { return timestamp(time_of(r) - hours(8), 8 * 3600); },
+       [](int r) { return timestamp(time_of(r)); },
+       // One microsecond later, the smallest step these values carry.
+       [](int r, int) { return timestamp(time_of(r) + microseconds(1)); }},
       {"bt", K::number, [](int r) { return Value(r % 2 == 1); },
-       [](int r) { return bytes(std::string(1, static_cast<char>(r % 2))); },
-       [](int r, int) { return bytes(std::string(1, static_cast<char>(1 - r % 2))); }},
+       [](int r) { return one_byte(r % 2); },
+       [](int r, int) { return one_byte(1 - r % 2); }},
   };
 }
 
